The writer fuzz harness accepts a refusal whatever output was requested, so a UTF-8 write refused for a character missing from windows-1251, or a Кодировка refusal when that header is to be updated, passes unnoticed. Such refusals should fail the run, because they hide writer bugs.

When the writer refuses a statement, both check_records and check_stream pass only the error's kind to expected_refusal, and then continue with the next options. expected_refusal compares that kind with one flat list, so it cannot tell which output was requested. Three kinds in the list make sense only for some options. NotInWindows1251 and ImplausibleWindows1251 concern windows-1251 text, and writer.hpp says that EncodingHeader is not raised when update_encoding_header is set. Because a refusal skips the rest of the loop body, a wrong one also skips the round trip, and the harness stays silent.

I give expected_refusal the WriteOptions as a second parameter, and let these three kinds depend on them. The two windows-1251 kinds are expected only when options.encoding is CP1251, and EncodingHeader only when update_encoding_header is false. The other kinds depend on the text or on the absence of sections, so they stay accepted under any options. Repeating the conditions at each call would also work, but the rule would then exist twice and could drift apart. Both loops already have options at hand, so passing it on is enough.

Take a value that holds "₽". Under CP1251 the writer answers NotInWindows1251, and expected_refusal returns true both now and afterwards. If the writer gave the same answer under UTF8, the present function would still return true and the loop would continue. The new one returns false, so CHECK aborts and names the condition. Likewise, EncodingHeader with update_encoding_header set gives true now and false afterwards, while with the flag unset it gives true in both versions.

check_stream skips options that update the header, so there only the encoding condition can change a result. I do not go as far as checking that the header really names another encoding when EncodingHeader is raised without the flag, since that would repeat the writer's own reading of Кодировка. The writer's documented contract already rules out the refusals that now fail, so a correct writer should pass as before. The comment above expected_refusal has to mention the options too.

@@ -67,13 +67,17 @@
   return true;
 }
 
-// The refusals a statement the reader returned may meet: a lone carriage
-// return stays inside a line, and hooks put in any text.
-bool expected_refusal(mirtle::WriteErrorKind kind) {
+// The refusals a statement the reader returned may meet when written with
+// `options`: a lone carriage return stays inside a line, and hooks put in
+// any text.  Only windows-1251 output can lack a character or look
+// implausible, and an updated Кодировка never names another encoding.
+bool expected_refusal(mirtle::WriteErrorKind kind, const mirtle::WriteOptions& options) {
   using K = mirtle::WriteErrorKind;
+  if (kind == K::NotInWindows1251 || kind == K::ImplausibleWindows1251)
+    return options.encoding == mirtle::Encoding::CP1251;
+  if (kind == K::EncodingHeader) return !options.update_encoding_header;
   return kind == K::LineBreakInKey || kind == K::LineBreakInValue || kind == K::SpaceAroundValue || kind == K::KeywordKey ||
-         kind == K::EmptyKey || kind == K::NotInWindows1251 || kind == K::ImplausibleWindows1251 ||
-         kind == K::EncodingHeader || kind == K::NoSection;
+         kind == K::EmptyKey || kind == K::NoSection;
 }
 
 // The stream without what writing changes: line numbers, and the encoding it was read in.
@@ -110,7 +114,7 @@
   for (const auto& options : kOptions) {
     auto written = mirtle::write_statement(statement, options);
     if (!written) {
-      CHECK(expected_refusal(written.error().kind));
+      CHECK(expected_refusal(written.error().kind, options));
       CHECK(!mirtle::message(written.error()).empty());
       continue;
     }
@@ -156,7 +160,7 @@
     if (options.update_encoding_header) continue;  // the stream is compared as it was
     auto written = mirtle::write_sections(*stream, options);
     if (!written) {
-      CHECK(expected_refusal(written.error().kind));
+      CHECK(expected_refusal(written.error().kind, options));
       continue;
     }
     auto again = mirtle::read_sections(*written);
